When both buyer phone settings hold the same mobile number, as happens when one person does the buying, an invoice notice goes to that phone twice. If the gateway does not confirm the first message, the second one still goes out, and the failures list the same phone as two separate buyers.

Send one message in that case, also when one setting has punctuation or blanks and the other has plain digits, area code included. If that message fails, report it once, naming both buyers, in the returned failures and in the run log. Different numbers and missing settings must behave as they do today.

avisaCompradores runs a loop for i from 1 to 2, reads NFE_BUYER_PHONE_1 or NFE_BUYER_PHONE_2, trims the value and calls EnviaSMS with it. Each pass knows nothing of the other, so two settings that lead to one phone produce two identical messages. That is a sensible configuration, not a mistake: where one person buys, filling both settings avoids the failure line that an empty one adds to falhas every time.

The worst case is the unconfirmed send. The comment above settleFailedSend says that an unconfirmed send is kept apart from a refusal because sending again could deliver the notice twice. With a shared number, the loop does exactly that: the first call ends as MayHaveGone, talvezEnviado becomes true, and the second pass sends the same text to the same phone anyway. The function breaks its own rule without noticing, so I want the decision about who gets a message settled before anything is sent.

I could keep the loop and skip buyer 2 when the number matches buyer 1. That stops the second message, but a failure would then name only "Comprador 1", and staff would have no word about buyer 2. Waiting until the first result is known does not help either, because the label has to be right when settleFailedSend writes to the run log. So I build a short list of recipients first. Each entry has the buyer's number, the phone, and osDois, which says that the entry stands for both buyers. The sending loop then walks that list and words each failure from its entry.

Comparing the two settings as plain text is not enough, since EnviaSMS receives whatever the setting holds and people write phones in different ways. celularDigitado already reduces a text to its digits and returns nothing unless there are 10 or 11 of them, so mesmoCelular uses it when the texts differ. I use it only for the comparison. Refusing to send to a number that it turns down would be a new rule for the settings, and an installation whose gateway expects a country code could lose its notices. The message still goes to the text of the first setting, trimmed as today.

Take "(11) 91111-2222" in the first setting and "11911112222" in the second, with a gateway that never answers. Today EnviaSMS is called twice, and falhas gets one line starting "Comprador 1 ((11) 91111-2222)" and another starting "Comprador 2 (11911112222)". With the recipient list, both texts reduce to 11911112222, EnviaSMS is called once with "(11) 91111-2222", and falhas gets one line starting "Compradores 1 e 2 ((11) 91111-2222)". talvezEnviado is true in both cases. The text given to settleFailedSend begins "Aviso de nota aos Compradores 1 e 2", with the plural article so that the run log reads properly.

Now take "11911112222" and "11933334444". The digits differ, so the list has two entries, and there are two calls in the same order, with the labels "Comprador 1 (11911112222)" and "Comprador 2 (11933334444)" and the log prefix "Aviso de nota ao " as now. ValidaXML.cpp keeps the returned AvisoAosCompradores and probably shows its lines to staff, so these texts should not move for installations with two buyers.

Empty settings need care, because two empty texts are equal. mesmoCelular answers false as soon as either one is empty, so with both settings missing there are still two entries and two lines, one naming FAUNORA_NFE_BUYER_PHONE_1 and the other FAUNORA_NFE_BUYER_PHONE_2. An empty number therefore stays in the list instead of being dropped while the list is built. The line about it is written in the sending loop, which keeps the lines in buyer order even when buyer 1's send fails and buyer 2 has no number.

A number that celularDigitado turns down matches only an identical text. "+5511911112222" in both settings gives one message, while that text beside "11911112222" still gives two, since celularDigitado turns down the "+". I accept that: guessing country codes could merge two different phones and leave a buyer without the notice. There is one small loss as well. When the gateway refuses the first message, the second send to a shared phone no longer acts as an accidental retry, but it was never meant as one.

A test should count the requests that reach a local gateway. It should pin one request for identical texts and for the punctuated pair, two for different numbers, and none when both settings are empty. For a shared number it should also check that a refusal gives exactly one line with "Compradores 1 e 2" and leaves talvezEnviado false, and that an unconfirmed send gives one line and sets it. The single-buyer wording deserves an exact comparison too, since the same expression now chooses between the two forms.

@@ -2,7 +2,7 @@
  * Words the notice about an invoice's differences, builds the link to its review page and sends a
  * notice text to both buyers by SMS. avisoDaNota and linkRevisao only build text, and
  * celularDigitado only checks a typed number; avisaCompradores does the sending, with numbers
- * taken from the settings.
+ * taken from the settings, and sends a single message when both buyers share one number.
  */
 #include "receiving/AvisoCompradores.h"
 
@@ -52,25 +52,75 @@
     return digitos;
 }
 
+namespace {
+
+// One message to go out, or one missing number: the buyer (1 or 2) and the number as configured.
+// `osDois` says that the other buyer has the same number, so that the message stands for both.
+struct Destinatario {
+    int comprador = 0;
+    QString celular; // empty when the setting is missing
+    bool osDois = false;
+};
+
+QString configuracaoDoCelular(int comprador)
+{
+    return QStringLiteral("NFE_BUYER_PHONE_%1").arg(comprador);
+}
+
+// Whether two configured numbers reach the same phone: "(11) 91111-2222" and "11911112222" do.
+// A number that celularDigitado turns down matches only the identical text, and an empty one
+// matches nothing, so that each missing setting is reported by itself.
+bool mesmoCelular(const QString& um, const QString& outro)
+{
+    if (um.isEmpty() || outro.isEmpty())
+        return false;
+    if (um == outro)
+        return true;
+    const std::optional<QString> digitos = celularDigitado(um);
+    return digitos && digitos == celularDigitado(outro);
+}
+
+// The buyers in their order, as one entry when they share a number.
+QList<Destinatario> destinatariosDoAviso()
+{
+    QList<Destinatario> lista;
+    for (int i = 1; i <= 2; ++i) {
+        const QString celular = setting(configuracaoDoCelular(i)).trimmed();
+        if (!lista.isEmpty() && mesmoCelular(lista.last().celular, celular))
+            lista.last().osDois = true;
+        else
+            lista.append(Destinatario{i, celular});
+    }
+    return lista;
+}
+
+} // namespace
+
 AvisoAosCompradores avisaCompradores(const QString& aviso)
 {
     AvisoAosCompradores resultado;
     QStringList& falhas = resultado.falhas;
-    for (int i = 1; i <= 2; ++i) {
-        const QString nome = QStringLiteral("NFE_BUYER_PHONE_%1").arg(i);
-        const QString celular = setting(nome).trimmed();
+    const QList<Destinatario> destinatarios = destinatariosDoAviso();
+    for (const Destinatario& destinatario : destinatarios) {
+        const int comprador = destinatario.comprador;
+        const QString& celular = destinatario.celular;
         if (celular.isEmpty()) {
-            falhas << QStringLiteral("Comprador %1: o celular não está configurado (FAUNORA_%2).").arg(i).arg(nome);
+            falhas << QStringLiteral("Comprador %1: o celular não está configurado (FAUNORA_%2).")
+                          .arg(comprador).arg(configuracaoDoCelular(comprador));
             // A missing number does not stop the loop: the other buyer is still tried.
             continue;
         }
         const SendResult enviado = EnviaSMS(celular, aviso, envioImediato(), QStringLiteral("00:00"));
         if (enviado)
             continue;
-        const QString quem = QStringLiteral("Comprador %1 (%2)").arg(i).arg(celular);
+        const QString quem = destinatario.osDois
+            ? QStringLiteral("Compradores 1 e 2 (%1)").arg(celular)
+            : QStringLiteral("Comprador %1 (%2)").arg(comprador).arg(celular);
+        const QString prefixo = destinatario.osDois ? QStringLiteral("Aviso de nota aos ")
+                                                    : QStringLiteral("Aviso de nota ao ");
         // An unconfirmed send is kept apart from a refusal, because sending again could deliver
         // the notice twice.
-        if (settleFailedSend(enviado, QStringLiteral("Aviso de nota ao ") + quem) == FailedSend::MayHaveGone) {
+        if (settleFailedSend(enviado, prefixo + quem) == FailedSend::MayHaveGone) {
             resultado.talvezEnviado = true;
             falhas << quem + QStringLiteral(": o servidor de mensagens não confirmou o envio (%1); o aviso pode ter chegado.")
                                  .arg(enviado.reason);
